A trend view part that does not exist is described by the zero frame. Today that frame does not survive the geometry functions. Showing or hiding the details panel, or resizing the parent, moves a missing part or gives it a size, so a missing graph can come out with a real width and height. Callers that keep the frames and resize them again then carry a part that looks present. A missing part should still have the zero frame after showing, hiding and resizing. Parts that do exist should get the frames they get today.

The header states the convention plainly: a missing view has the zero frame. The functions that compute new frames do not honour it. Both `framesAfterShift` and `framesAfterResizing` apply their arithmetic to each part they handle without asking whether the part exists, so a zero frame that goes in usually comes out as something else.

In `framesAfterShift`, the `moved` lambda flips, translates and flips back whatever it is given. Take a parent height of 640 and a `distance` of 162. A missing button starts as (0, 0, 0, 0), becomes (0, 640, 0, 0) in upward coordinates, moves to y 802, and comes back as (0, -162, 0, 0). The graph goes through its own sequence, which also subtracts `distance` from the height, so a missing graph comes back as (0, 0, 0, -162).

Resizing is worse, because it can produce a frame that looks valid. Suppose all six parts are missing and the parent gets 40 wider and 60 taller. The panel has no height, so `lower` is 0. The present lines then give the graph (0, 0, 40, 60), the panel (0, 60, 40, 0), the button and label (0, 60, 0, 0), the dates (0, 0, 40, 0) and the sharing button (40, 0, 0, 0). The graph now has a positive area although there is no graph. The trend view arrangement assigns the result of a resize back to its stored frames, so the wrong frame is also the input of the next resize. Code that compares a frame with zero to detect a missing view would probably be misled from then on.

I could have the callers restore the zero frames after each call, but the rule belongs to the frames themselves, and there are separate callers for showing, hiding and resizing. Each of them would have to repeat it. Testing for an empty rectangle inside the functions is not an option either. The header allows frames to get a negative size in a small parent and requires them to come back in a larger one, so an empty frame can belong to a part that exists. The test therefore has to be exact equality with the zero frame, which is what `isMissing` does.

For the shift I replace the lambda and the inline graph code with two small functions. `raised` moves a whole frame, and `withLowerEdgeRaised` moves the lower edge while the upper edge stays. Both return a missing frame untouched and otherwise do the same flipping, translating and height correction as now. With the same parent height and distance, a button at (20, 440, 100, 30) still becomes (20, 278, 100, 30), while a missing button stays (0, 0, 0, 0). Because a missing frame is returned for a negative `distance` as well, showing after hiding still gives the original frames back.

For the resize, all six parts can be expressed as an offset plus a growth, so a single function, `movedAndGrown`, covers them. The panel already has this form, with offset (0, `taller + lower`) and growth (`wider`, `-lower`). Button, label and sharing button have zero growth, while graph and dates have zero offset. I pass the zero sizes explicitly, because a default-constructed `QSize` is (-1, -1) and would shrink a part by one point each time. In the example with 40 and 60, all six missing parts now stay at zero, while a graph of (0, 50, 960, 300) becomes (0, 50, 1000, 360) as before.

The calculation of `lower` and the `down` lambda can stay as they are. They read from `now`, and for a missing part the value of `down` is computed but has no effect. A missing panel already yields a `lower` of 0, so the button, the label and the graph's lower edge move by exactly `taller`, as they do today. I also leave the distance passed to `framesAfterShift` alone, since the question here is which frames move and not how far they move.

One ambiguity remains in the convention itself. An existing part whose frame happens to be exactly (0, 0, 0, 0) cannot be told apart from a missing one. That takes a graph at the origin whose width and height both reach zero in the same parent size. A button or label keeps its size through a resize, so it cannot get there that way. I accept this, because the frame struct has no other way to mark a missing view.

A test should start from frames with one part other than the panel set to zero, run showing, hiding and resizing, and expect that part to be zero while the others equal the result for a complete set. Leaving out the graph matters most, since it is the part that gains an area. A second case should shrink an existing graph until its size is negative and then enlarge the parent again, expecting the original frame. That pins down the difference between missing and merely empty.

@@ -6,18 +6,39 @@
 
 namespace {
 
+/// Only the exact zero frame: an existing part may well be empty or negative in a small parent.
+bool isMissing(const QRect& frame)
+{
+    return frame == QRect(0, 0, 0, 0);
+}
+
+/// The frame `distance` higher. A missing view stays missing.
+QRect raised(const QRect& frame, int distance, int parentHeight)
+{
+    if (isMissing(frame)) {
+        return frame;
+    }
+    return flipped(flipped(frame, parentHeight).translated(0, distance), parentHeight);
+}
+
+/// The frame with its lower edge `distance` higher and its upper edge in place. A missing view stays missing.
+QRect withLowerEdgeRaised(const QRect& frame, int distance, int parentHeight)
+{
+    if (isMissing(frame)) {
+        return frame;
+    }
+    QRect upward = flipped(frame, parentHeight).translated(0, distance);
+    upward.setHeight(upward.height() - distance);
+    return flipped(upward, parentHeight);
+}
+
 /// `distance` in upward coordinates: positive is up. The graph's upper edge stays.
 TrendViewFrames framesAfterShift(const TrendViewFrames& now, int distance, int parentHeight)
 {
-    const auto moved = [&](const QRect& frame) {
-        return flipped(flipped(frame, parentHeight).translated(0, distance), parentHeight);
-    };
-    QRect graph = flipped(now.graph, parentHeight).translated(0, distance);
-    graph.setHeight(graph.height() - distance);
     TrendViewFrames frames = now;
-    frames.button = moved(now.button);
-    frames.label = moved(now.label);
-    frames.graph = flipped(graph, parentHeight);
+    frames.button = raised(now.button, distance, parentHeight);
+    frames.label = raised(now.label, distance, parentHeight);
+    frames.graph = withLowerEdgeRaised(now.graph, distance, parentHeight);
     return frames;
 }
 
@@ -31,6 +52,12 @@
 int panelGivesWay(int oldViewHeight, int newViewHeight)
 {
     return panelHeightIn(oldViewHeight, kFullPanel) - panelHeightIn(newViewHeight, kFullPanel);
+}
+
+/// The frame after a resize of the parent. A missing view stays missing.
+QRect movedAndGrown(const QRect& frame, const QPoint& offset, const QSize& growth)
+{
+    return isMissing(frame) ? frame : QRect(frame.topLeft() + offset, frame.size() + growth);
 }
 
 bool standsAbove(const QRect& part, const QRect& panel)
@@ -74,12 +101,12 @@
     const int lower = now.panel.height() > 0 ? panelGivesWay(oldSize.height(), newSize.height()) : 0;
     const auto down = [&](const QRect& part) { return taller + (standsAbove(part, now.panel) ? lower : 0); };
     TrendViewFrames frames = now;
-    frames.panel = QRect(now.panel.topLeft() + QPoint(0, taller + lower), now.panel.size() + QSize(wider, -lower));
-    frames.button.translate(0, down(now.button));
-    frames.label.translate(0, down(now.label));
-    frames.graph.setSize(now.graph.size() + QSize(wider, down(now.graph)));
-    frames.dates.setWidth(now.dates.width() + wider);
-    frames.sharing.translate(wider, 0);
+    frames.panel = movedAndGrown(now.panel, QPoint(0, taller + lower), QSize(wider, -lower));
+    frames.button = movedAndGrown(now.button, QPoint(0, down(now.button)), QSize(0, 0));
+    frames.label = movedAndGrown(now.label, QPoint(0, down(now.label)), QSize(0, 0));
+    frames.graph = movedAndGrown(now.graph, QPoint(0, 0), QSize(wider, down(now.graph)));
+    frames.dates = movedAndGrown(now.dates, QPoint(0, 0), QSize(wider, 0));
+    frames.sharing = movedAndGrown(now.sharing, QPoint(wider, 0), QSize(0, 0));
     return frames;
 }
 
